The tests spell out generalized data blocks (0x19) as bare number lists. A reader has to know the layout by heart to tell a symbol count from a pulse count, and a new case means working out those counts by hand. Let these blocks be described by their symbols, runs and data, with the bytes of the existing cases unchanged. Also cover symbol starts in repeated pilot runs, data that goes on into a second byte, out-of-range symbols that come after valid ones, and generalized blocks that should play exactly like a standard, turbo or pulse sequence block.

The generalized block is the most intricate layout these tests write, and it is written in the least readable way. `GeneralizedRomLike` opens with `w(0), le(2, 4), {2}, {2}, le(4, 4), {2}, {2}`. In that row a 2 is the number of pilot runs, the pulses per symbol or the number of symbols, depending only on where it stands. The trailing comments name the tables that follow, but nothing names the counts.

The counts are also redundant with the tables. Two pilot symbols of at most two pulses already determine a width of 2 and a symbol count of 2, yet the author has to type both. A wrong count shifts every field behind it, so the parser reads a different block from the one intended. The test may then fail for a reason that has nothing to do with the parser, or a damage case may be refused for the wrong reason.

I therefore want a description in terms of the format: symbols with a start and a list of pulses, pilot runs as a symbol number and a repeat count, and data as a symbol count with packed bytes. `Generalized` holds exactly that. Its `fields()` derives the width and size of each table and writes the header, the pilot table, the runs, the data table and the data, in the order the hand-written cases use.

The shape is a struct with chained calls, because the expected side of these cases is already written as `Expect{}.edges(...).pauseMs(...)`. With `Generalized{}.pilot(...).data(...)` next to it, the input and the expectation read alike. A free function taking six arguments would only bring back the problem of remembering what each position means.

The start of a symbol becomes an `enum class Start` with `Toggle`, `Keep`, `Low` and `High`, which take the values 0 to 3. `GeneralizedSymbolStarts` currently uses the bare bytes 3, 1, 2 and 0, with a comment that lists their meanings in the same order. The tape image header has constants of the same names, but those sit in the top two bits of a pulse entry, so they are not the flags byte that the file stores and I do not reuse them.

Padding moves into the builder. Today the 1000 T-state pilot symbol is followed by an explicit `w(0)`, because the other pilot symbol has two pulses. `table()` now fills any shorter symbol with zeros up to `width()`. With the symbols `{1000}` and `{300, 400}` it writes 0, 1000, 0 and then 0, 300, 400, where the leading 0 of each group is the flags byte. That is the same sequence as the present lines.

The rest of that case also comes out the same. The pilot part of the header gets two runs, width 2 and two symbols, and the data part gets four symbols sent, width 2 and two symbols. The runs are symbol 0 twenty times and symbol 1 twice, and the data byte stays 0xA0. The expected pulses are untouched, so the rewritten case checks exactly what it checked before.

I leave the packing of data symbols to the caller. The builder could take symbol numbers and pack them, but then the test would contain its own copy of the bit-width rule that the parser is supposed to get right. Literal bytes such as 0x1B, explained in a comment, keep the input independent of any such logic. The data count is also the caller's, which the damage cases need.

`GeneralizedTablesPastItsLength` needs a block that is wrong on purpose. Its present fields are the counts alone: nine data symbols to send, width 1 and two symbols, with no tables behind them. I build a description with those counts and cut its fields to 14 bytes, which is two for the pause and six each for pilot and data. This is why `fields()` is separate from `asBlock()`: the cut has to happen before the block length is written, or the refusal would be about a different fault.

The new pilot case targets starts under repetition, since the existing one exercises starts only in the data table. A `High` symbol of 100 played twice must give two high stretches, where a toggle would make the second one low. `Keep` then holds that high level for two stretches of 60. The `Low` symbol of 70 and 80 gives 70 low and 80 high, twice. Treating `High` or `Keep` as a plain edge therefore changes the expected list.

The new data case sends five symbols from a table of three. Each takes two bits, so 0x18 gives 0, 1, 2 and 0, and the fifth comes from the top of 0x40, which is 1. The current playing cases fit in one data byte, so a reader that never advances to the next byte would pass them. Symbol 2 has a single pulse of 900, which also puts a padded symbol in the data table and leaves the later pulses at inverted levels.

I also want an expectation that does not depend on my own list of pulses. A generalized block can describe the same signal as a simpler block, so the new test plays both and compares them. One pair uses the ROM timings with three bytes and a 2 ms pause, one is a turbo block whose last byte is half used, and one is a sequence of 100, 200 and 300. The test compares pulses only: whether a generalized block with ROM timings should also be loadable at once is a separate question that I do not settle here.

On the damage side, the existing range cases fail on the first symbol they meet. I add one where a valid pilot run comes before a run of symbol 2 out of 2, and one where 0x1B sends 0, 1 and 2 before the invalid 3. The messages follow the wording that the present cases expect, "plays pilot symbol 1 of 1" and "sends data symbol 3 of 3". Together they pin down that every run and every data symbol is checked.

The oversized block becomes simpler as well. The loop that appends `{0}, w(65535)` three hundred times turns into a vector of 300 equal runs, and its comment still holds: three bytes per run ask for 39321000 pulses in total. The comment above the block cases has to change, because padding with `w(0)` is no longer done there, and the new two-byte data needs explaining. `std::max` in `width()` calls for `<algorithm>`, and everything else is built from helpers the tests already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -72,6 +73,80 @@
 // The file has the length before the count, the reverse of Expect::edges: tone(700, 3) matches
 // edges(3, 700).
 Bytes tone(uint32_t length, uint32_t count) { return block(0x12, {w(length), w(count)}); }
+
+// How the first pulse of a generalized symbol starts, with the values of the symbol's flags byte.
+enum class Start : uint8_t { Toggle, Keep, Low, High };
+
+// A generalized data block (0x19), described by its symbols. The size and width of each table are
+// worked out from the symbols given.
+struct Generalized {
+    struct Symbol {
+        Start start;
+        std::vector<uint32_t> pulses;
+    };
+    struct Run {
+        uint8_t symbol;
+        uint32_t times;
+    };
+    uint32_t pause = 0, dataCount = 0;
+    std::vector<Symbol> pilotSymbols, dataSymbols;
+    std::vector<Run> pilotRuns;
+    Bytes dataBytes;
+
+    Generalized& pilot(const std::vector<Symbol>& symbols, const std::vector<Run>& runs)
+    {
+        pilotSymbols = symbols;
+        pilotRuns = runs;
+        return *this;
+    }
+    // count is in symbols, and packed holds them as the file does, most significant bits first.
+    Generalized& data(const std::vector<Symbol>& symbols, uint32_t count, const Bytes& packed)
+    {
+        dataSymbols = symbols;
+        dataCount = count;
+        dataBytes = packed;
+        return *this;
+    }
+    Generalized& pauseMs(uint32_t ms)
+    {
+        pause = ms;
+        return *this;
+    }
+
+    static size_t width(const std::vector<Symbol>& symbols)
+    {
+        size_t most = 0;
+        for (const Symbol& s : symbols)
+            most = std::max(most, s.pulses.size());
+        return most;
+    }
+    static Bytes counts(uint32_t total, const std::vector<Symbol>& symbols)
+    {
+        return cat({le(total, 4), {uint8_t(width(symbols))}, {uint8_t(symbols.size())}});
+    }
+    // Every symbol takes the full width of its table, so a shorter one is filled up with w(0),
+    // which adds no pulse.
+    static Bytes table(const std::vector<Symbol>& symbols)
+    {
+        Bytes out;
+        for (const Symbol& s : symbols) {
+            out.push_back(uint8_t(s.start));
+            for (size_t i = 0; i < width(symbols); ++i)
+                out = cat({out, w(i < s.pulses.size() ? s.pulses[i] : 0)});
+        }
+        return out;
+    }
+    // Without the id and the length, for a test that cuts the block short.
+    Bytes fields() const
+    {
+        Bytes runs;
+        for (const Run& r : pilotRuns)
+            runs = cat({runs, {r.symbol}, w(r.times)});
+        return cat({w(pause), counts(uint32_t(pilotRuns.size()), pilotSymbols), counts(dataCount, dataSymbols),
+                    table(pilotSymbols), runs, table(dataSymbols), dataBytes});
+    }
+    Bytes asBlock() const { return longBlock(0x19, {fields()}); }
+};
 
 Bytes zlibbed(const Bytes& raw)
 {
@@ -174,9 +249,9 @@
     // A byte of 0 says that the run's length follows in four bytes, so 0, 5, 0, 0, 0 is one run of
     // 5. At 100 T-states a sample the three runs last 200, 300 and 500.
     const Bytes rle{2, 3, 0, 5, 0, 0, 0};  // 2, 3 and 5 samples
-    // Generalized blocks give every symbol the full width of its table, so a shorter symbol is
-    // filled up with w(0), which adds no pulse. In GeneralizedSymbolStarts four symbols need two
-    // bits each, and 0x1B is 00 01 10 11: symbols 0 to 3 in turn. In CswLongPulse 2^24 samples of
+    // In GeneralizedSymbolStarts four symbols need two bits each, and 0x1B is 00 01 10 11: symbols
+    // 0 to 3 in turn. The three symbols of GeneralizedDataOverTwoBytes need two bits as well: 0x18
+    // gives 0, 1, 2 and 0, and the top of 0x40 gives 1. In CswLongPulse 2^24 samples of
     // 100 T-states are 1677721600; what exceeds LengthMask follows as a second stretch at the same
     // level.
     return {
@@ -204,18 +279,31 @@
         // Pilot: symbol 0 a single edge of 1000 twenty times, symbol 1 two
         // edges twice; data: 1 and 0 as two equal edges, four bits 1010.
         {"GeneralizedRomLike",
-         tzx({longBlock(0x19, {w(0), le(2, 4), {2}, {2}, le(4, 4), {2}, {2},
-                               {0}, w(1000), w(0), {0}, w(300), w(400),  // pilot symbols
-                               {0}, w(20), {1}, w(2),                    // pilot runs
-                               {0}, w(200), w(200), {0}, w(500), w(500),  // data symbols
-                               {0xA0}})}),
+         tzx({Generalized{}
+                  .pilot({{Start::Toggle, {1000}}, {Start::Toggle, {300, 400}}}, {{0, 20}, {1, 2}})
+                  .data({{Start::Toggle, {200, 200}}, {Start::Toggle, {500, 500}}}, 4, {0xA0})
+                  .asBlock()}),
          Expect{}.edges(20, 1000).edges(1, 300).edges(1, 400).edges(1, 300).edges(1, 400).bits({0xA0}, 4, 200, 500).pulses},
+        // Each symbol is played twice, so its start counts on the repeat too.
+        {"GeneralizedPilotStarts",
+         tzx({Generalized{}
+                  .pilot({{Start::High, {100}}, {Start::Keep, {60}}, {Start::Low, {70, 80}}}, {{0, 2}, {1, 2}, {2, 2}})
+                  .asBlock()}),
+         Expect{}.at(true, 100).at(true, 100).at(true, 60).at(true, 60)
+             .at(false, 70).edges(1, 80).at(false, 70).edges(1, 80).pulses},
+        {"GeneralizedDataOverTwoBytes",
+         tzx({Generalized{}
+                  .data({{Start::Toggle, {200, 200}}, {Start::Toggle, {500, 500}}, {Start::Toggle, {900}}}, 5, {0x18, 0x40})
+                  .asBlock()}),
+         Expect{}.edges(2, 200).edges(2, 500).edges(1, 900).edges(2, 200).edges(2, 500).pulses},
         // Four data symbols of two bits, each starting its own way: forced
         // high, no edge, forced low (then an edge), and two edges.
         {"GeneralizedSymbolStarts",
-         tzx({longBlock(0x19, {w(1), le(0, 4), {0}, {0}, le(4, 4), {2}, {4},
-                               {3}, w(100), w(0), {1}, w(200), w(0), {2}, w(300), w(50), {0}, w(400), w(400),
-                               {0x1B}})}),
+         tzx({Generalized{}
+                  .data({{Start::High, {100}}, {Start::Keep, {200}}, {Start::Low, {300, 50}}, {Start::Toggle, {400, 400}}},
+                        4, {0x1B})
+                  .pauseMs(1)
+                  .asBlock()}),
          Expect{}.at(true, 100).at(true, 200).at(false, 300).edges(1, 50).edges(2, 400).pauseMs(1).pulses},
         {"PauseAfterHigh", tzx({tone(700, 1), block(0x20, {w(5)})}), Expect{}.edges(1, 700).pauseMs(5).pulses},
         {"SignalLevel", tzx({longBlock(0x2B, {{1}}), tone(100, 2)}), Expect{}.at(true, 0).edges(2, 100).pulses},
@@ -233,6 +321,38 @@
         // A level set with no time is no stretch.
         std::erase_if(want, [](const Pulse& p) { return p.ticks == 0; });
         EXPECT_EQ(play(parsed(c.file)), want);
+    }
+}
+
+// A generalized block can describe the signal of a simpler one, and then has to play the same.
+TEST(TzxTest, GeneralizedBlocksPlayLikeTheBlocksTheyDescribe)
+{
+    using namespace RomTiming;
+    const struct {
+        const char* name;
+        Bytes generalized;
+        Bytes simple;
+    } cases[] = {
+        {"Standard",
+         Generalized{}
+             .pilot({{Start::Toggle, {Pilot}}, {Start::Toggle, {Sync1, Sync2}}}, {{0, DataPilots}, {1, 1}})
+             .data({{Start::Toggle, {Zero, Zero}}, {Start::Toggle, {One, One}}}, 24, {0xFF, 0x81, 0x7E})
+             .pauseMs(2)
+             .asBlock(),
+         block(0x10, {w(2), w(3), {0xFF, 0x81, 0x7E}})},
+        {"Turbo, 12 bits",
+         Generalized{}
+             .pilot({{Start::Toggle, {1000}}, {Start::Toggle, {300, 400}}}, {{0, 5}, {1, 1}})
+             .data({{Start::Toggle, {200, 200}}, {Start::Toggle, {500, 500}}}, 12, {0xA0, 0xF0})
+             .pauseMs(2)
+             .asBlock(),
+         block(0x11, {w(1000), w(300), w(400), w(200), w(500), w(5), {4}, w(2), le(2, 3), {0xA0, 0xF0}})},
+        {"PulseSequence", Generalized{}.pilot({{Start::Toggle, {100, 200, 300}}}, {{0, 1}}).asBlock(),
+         block(0x13, {{3}, w(100), w(200), w(300)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play(parsed(tzx({c.generalized}))), play(parsed(tzx({c.simple}))));
     }
 }
 
@@ -376,11 +496,13 @@
         return longBlock(0x18, {w(0), le(44100, 3), {packing}, le(count, 4), d});
     };
     // 300 runs of 65535 two-pulse symbols: more pulses than any tape needs.
-    Bytes manyRuns = cat({w(0), le(300, 4), {2}, {1}, le(0, 4), {0}, {0}, {0}, w(100), w(100)});
     // Three bytes a run are enough for 300 * 65535 * 2 = 39321000 pulses, so a small file could
     // ask for a huge amount of memory if the parser set no limit.
-    for (int i = 0; i < 300; ++i)
-        manyRuns = cat({manyRuns, {0}, w(65535)});
+    const std::vector<Generalized::Run> manyRuns(300, Generalized::Run{0, 65535});
+    const std::vector<Generalized::Symbol> three{{Start::Toggle, {1}}, {Start::Toggle, {2}}, {Start::Toggle, {3}}};
+    // The pause and the counts take 14 bytes; the tables they announce are cut off.
+    Bytes countsOnly = Generalized{}.data({{Start::Toggle, {1}}, {Start::Toggle, {2}}}, 9, {}).fields();
+    countsOnly.resize(14);
     Bytes noSignature = tzx({tone(100, 1)});
     noSignature[7] = 0;
     Bytes version2 = tzx({tone(100, 1)});
@@ -418,15 +540,20 @@
         {"CswCutInsideALength", tzx({cswBlock(1, 2, {1, 0, 5, 0})}), "ends inside a pulse's length"},
         {"CswRateZero", tzx({longBlock(0x18, {w(0), le(0, 3), {1}, le(1, 4), {1}})}), "has CSW data that is recorded at a sample rate of 0"},
         {"CswUnknownPacking", tzx({cswBlock(3, 1, {1})}), "is packed in an unknown way (3)"},
-        {"GeneralizedTablesPastItsLength", tzx({longBlock(0x19, {w(0), le(0, 4), {0}, {0}, le(9, 4), {1}, {2}})}),
+        {"GeneralizedTablesPastItsLength", tzx({longBlock(0x19, {countsOnly})}),
          "block 1 (0x19) holds less than its symbol counts call for"},
         {"GeneralizedPilotSymbolOutOfRange",
-         tzx({longBlock(0x19, {w(0), le(1, 4), {1}, {1}, le(0, 4), {0}, {0}, {0}, w(100), {1}, w(1)})}),
-         "plays pilot symbol 1 of 1"},
-        {"GeneralizedDataSymbolOutOfRange",
-         tzx({longBlock(0x19, {w(0), le(0, 4), {0}, {0}, le(1, 4), {1}, {3}, {0}, w(1), {0}, w(2), {0}, w(3), {0xC0}})}),
+         tzx({Generalized{}.pilot({{Start::Toggle, {100}}}, {{1, 1}}).asBlock()}), "plays pilot symbol 1 of 1"},
+        {"GeneralizedLaterPilotSymbolOutOfRange",
+         tzx({Generalized{}.pilot({{Start::Toggle, {100}}, {Start::Toggle, {200}}}, {{0, 2}, {2, 1}}).asBlock()}),
+         "plays pilot symbol 2 of 2"},
+        {"GeneralizedDataSymbolOutOfRange", tzx({Generalized{}.data(three, 1, {0xC0}).asBlock()}),
          "sends data symbol 3 of 3"},
-        {"TooManyPulses", tzx({longBlock(0x19, {manyRuns})}), "holds more pulses than this program takes"},
+        // 0, 1 and 2 are sent first, then 3.
+        {"GeneralizedLaterDataSymbolOutOfRange", tzx({Generalized{}.data(three, 4, {0x1B}).asBlock()}),
+         "sends data symbol 3 of 3"},
+        {"TooManyPulses", tzx({Generalized{}.pilot({{Start::Toggle, {100, 100}}}, manyRuns).asBlock()}),
+         "holds more pulses than this program takes"},
         {"TooManyBlocks", manyBlocks, "the file holds more than 131072 blocks"},
         {"LevelMissing", tzx({longBlock(0x2B, {})}), "block 1 (0x2B) has no level"},
         {"JumpToItself", tzx({tone(100, 1), block(0x23, {w(0)})}), "block 2 (0x23) jumps to itself"},
